The real-window test of zk-kitview only ever presses and releases the mouse over the same button. A user who presses a button, changes their mind and lets go elsewhere is not covered, although a stray click on the close button would end the program. Please cover this on the real display for install_btn and closebtn: letting go in the caption area must raise no click from either, must leave the program running and must leave the window where it opened. Afterwards install_btn must still answer an ordinary click, exactly once. Keep the existing checks.

The existing scenario ends by moving the pointer to the centre of closebtn and letting xdotool do a "click", which is a press and a release at one point. It then checks that the program has ended with status 0 and that the output contains "notify click closebtn". That proves the button works, but it cannot tell a button that acts on the release from one that acts on the press. Both would write the same line and end the same way.

The kit does distinguish the two. A control's onMouseRelease takes a flag saying whether the release was over the control, so a release elsewhere is meant to cancel the press. In a real window, that decision also depends on GTK delivering the release to the window and on the coordinates it carries. This is the part a headless test cannot exercise, so the case belongs here.

I want a separate test rather than more steps in the long scenario. That scenario later takes a screenshot and moves the window, and cancelled presses in the middle of it would make a failure harder to read. A second test needs the same start, though: the layout on the headless host for the control rectangles, the program on the display, its "window " line parsed for position and size, and the window found by title and focused. Copying some twenty lines would be worse than sharing them, so I move that start into the fixture as openMainWindow.

The fixture then has to hold what the start produces. The names out, x, y, width, height and id become members with the names the scenario already uses, so most of its body can stay as it is. The layout window becomes a unique_ptr that is filled only in openMainWindow, because the bad-layout test never needs one. It is declared after the host, so it is destroyed first, which the kit requires: a host must outlive its windows.

The start contains fatal assertions, and in a helper these only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that never prints its window line stops the test instead of letting it click at position 0,0. The size and position checks, 650 by 560 at (1024 - 650) / 2, stay in the scenario, since they are claims about the window and not preparation.

The bad-layout test declares its own out with the same file name, dir.file("kitview.out"). With the member in place, that local would hide it while holding the same value, so I drop the local and let the test use the member. The path it writes to and reads from does not change.

For the release point I take 100,100 in window coordinates. The scenario's drag starts from a press in the caption area, probably at this same point, so it should lie on no button. It also makes the closebtn case stricter: if the press were wrongly treated as the start of a caption drag, the window would follow the pointer. The new test therefore also compares the reported position with the opening position.

The difficult part is proving that something did not happen. Reading the output straight after the mouse release could pass simply because the program has not handled the event yet, and a fixed sleep is only a guess. Instead I click into install_file_path_edit, type one character and wait for its "notify textchanged" line. The input reaches one program through one display in order, so by the time that line is written both releases have been handled. Only then do I require zero click lines for the two buttons.

It matters that this marker is a different notification from the ones being counted. If I waited for a real click on install_btn instead, a wrongly raised click would satisfy the wait early, and the count could be read before the second line arrived. With the text change as the marker, a wrong click is already in the file when the counts are taken.

As an example, the window opens at x = 187, because (1024 - 650) / 2 is 187. The new test presses at the centre of install_btn and releases at screen x 287, then does the same from closebtn. If the button acted on the press, the output would hold one "notify click install_btn" line before the typed character, and the count would be 1 where 0 is expected. The present closebtn check would still pass with such a button, since its press and release share one point and it only asks whether the line exists.

A correct program gives 0 for both names, is still running, and reports "Position: 187," followed by the opening y. The last step is an ordinary click on install_btn, waiting until its line count is exactly 1. That catches the opposite fault, where a cancelled press leaves the button captured and the next real click is lost. I leave closebtn out of this last step because the scenario already clicks it and checks the exit status.

Two small fixture helpers keep the new test readable. The mouse helper adds the opening position to a window point and performs one action with the left button, and centerOf gives a control's centre from the headless layout. The scenario's closing click can use both, with 60 and 40 added to the point because the window has been dragged by that much. It reaches the same screen position as now, and the checks after it stay untouched.

@@ -1,6 +1,7 @@
 // zk-kitview in a real GTK window on a private Xvfb display, driven with
 // xdotool: a click on a named button arrives as "click" with its name, typing
 // reaches the Edit's native field, and the caption area moves the window;
+// a button press released elsewhere clicks nothing;
 // a layout that cannot be built shows the error box.
 // The screenshot stays in build/tests/kit_artefacts/xvfb_main.png.
 #include <gtest/gtest.h>
@@ -58,38 +59,53 @@
     return out;
   }
 
+  // Opens the main window's layout on the headless host, for where its
+  // controls lie, and in zk-kitview, focused and ready for input.
+  void openMainWindow() {
+    host.setPackage(&zk::kit::embeddedSkinPackage());
+    layout = std::make_unique<zk::kittest::RecordingWindow>("InstallMainWnd.xml");
+    ASSERT_TRUE(layout->create(host, nullptr, {"layout"}));
+    layout->core().ensureLayout();
+
+    kitview =
+        std::make_unique<ChildProcess>(onDisplay({zk::kittest::toolPath("zk-kitview"), "InstallMainWnd.xml"}), out);
+    ASSERT_TRUE(eventually([&] { return readFile(out).find("window ") != std::string::npos; })) << readFile(out);
+    std::istringstream line(readFile(out).substr(readFile(out).find("window ") + 7));
+    line >> x >> y >> width >> height;
+    const std::string found =
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "zk-kitview: InstallMainWnd.xml"});
+    id = found.substr(0, found.find('\n'));
+    ASSERT_FALSE(id.empty());
+    xdotool({"windowfocus", "--sync", id});
+  }
+
+  // A control's centre in window coordinates.
+  zk::kit::Point centerOf(const std::string& name) const { return layout->findControl(name)->rect().center(); }
+
+  // Moves the pointer to p, counted from where the window opened, then does
+  // action ("click", "mousedown", "mouseup") with the left button.
+  void mouse(const std::string& action, zk::kit::Point p) {
+    xdotool({"mousemove", "--sync", std::to_string(x + p.x), std::to_string(y + p.y), action, "1"});
+  }
+
   TempDir dir;
+  const std::string out = dir.file("kitview.out"); // what zk-kitview prints
   std::unique_ptr<zk::test::XvfbDisplay> display;
   std::unique_ptr<ChildProcess> kitview;
+  // Set by openMainWindow; the host outlives the layout's window.
+  zk::kit::HeadlessHost host;
+  std::unique_ptr<zk::kittest::RecordingWindow> layout;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string id;
 };
 
 TEST_F(XvfbKitview, ClickTypeAndDragInARealWindow) {
-  // Where the controls lie, from the same layout on the headless host.
-  zk::kit::HeadlessHost host;
-  host.setPackage(&zk::kit::embeddedSkinPackage());
-  zk::kittest::RecordingWindow layout("InstallMainWnd.xml");
-  ASSERT_TRUE(layout.create(host, nullptr, {"layout"}));
-  layout.core().ensureLayout();
-  const zk::kit::Rect install = layout.findControl("install_btn")->rect();
-  const zk::kit::Rect edit = layout.findControl("install_file_path_edit")->rect();
-
-  const std::string out = dir.file("kitview.out");
-  kitview = std::make_unique<ChildProcess>(onDisplay({zk::kittest::toolPath("zk-kitview"), "InstallMainWnd.xml"}), out);
-  ASSERT_TRUE(eventually([&] { return readFile(out).find("window ") != std::string::npos; })) << readFile(out);
-  int x = 0, y = 0, width = 0, height = 0;
-  {
-    std::istringstream line(readFile(out).substr(readFile(out).find("window ") + 7));
-    line >> x >> y >> width >> height;
-  }
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  const zk::kit::Rect install = layout->findControl("install_btn")->rect();
+  const zk::kit::Rect edit = layout->findControl("install_file_path_edit")->rect();
   EXPECT_EQ(width, 650);
   EXPECT_EQ(height, 560);
   EXPECT_EQ(x, (1024 - 650) / 2);
-  const std::string id = [&] {
-    std::string found = xdotool({"search", "--sync", "--onlyvisible", "--name", "zk-kitview: InstallMainWnd.xml"});
-    return found.substr(0, found.find('\n'));
-  }();
-  ASSERT_FALSE(id.empty());
-  xdotool({"windowfocus", "--sync", id});
 
   // A click on a named button.
   xdotool({"mousemove", "--sync", std::to_string(x + install.center().x), std::to_string(y + install.center().y),
@@ -138,8 +154,8 @@
   EXPECT_EQ(readFile(out).find("notify click -"), std::string::npos);
 
   // The close button ends the program.
-  xdotool({"mousemove", "--sync", std::to_string(x + 60 + layout.findControl("closebtn")->rect().center().x),
-           std::to_string(y + 40 + layout.findControl("closebtn")->rect().center().y), "click", "1"});
+  const zk::kit::Point closeButton = centerOf("closebtn");
+  mouse("click", {closeButton.x + 60, closeButton.y + 40});
   ASSERT_TRUE(eventually([&] { return !kitview->running(); })) << readFile(out);
   EXPECT_EQ(kitview->waitStatus().value_or(-1), 0);
   EXPECT_NE(readFile(out).find("notify click closebtn"), std::string::npos);
@@ -151,7 +167,6 @@
 TEST_F(XvfbKitview, ABadLayoutShowsAnErrorBoxAndEndsWithCode1) {
   const std::string package = dir.file("bad.zip");
   zk::kittest::writeZip(package, {{"Bad.xml", "<Window size=\"100,50\">\n<VerticalLayout>\n</Window>\n"}});
-  const std::string out = dir.file("kitview.out");
   kitview = std::make_unique<ChildProcess>(
       onDisplay({zk::kittest::toolPath("zk-kitview"), "--package", package, "Bad.xml"}), out);
 
@@ -175,4 +190,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// A press that leaves its button before the release is taken back: no click,
+// no end of the program, no move of the window; the next click counts again.
+TEST_F(XvfbKitview, APressReleasedOffItsButtonIsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  for (const char* button : {"install_btn", "closebtn"}) {
+    mouse("mousedown", centerOf(button));
+    mouse("mouseup", {100, 100}); // in the caption area, on no button
+  }
+
+  // Input is handled in order: once the typed character shows, both releases
+  // have been handled too.
+  mouse("click", centerOf("install_file_path_edit"));
+  xdotool({"type", "a"});
+  ASSERT_TRUE(eventually([&] { return count(readFile(out), "notify textchanged install_file_path_edit") >= 1; }))
+      << readFile(out);
+  EXPECT_EQ(count(readFile(out), "notify click install_btn"), 0) << readFile(out);
+  EXPECT_EQ(count(readFile(out), "notify click closebtn"), 0) << readFile(out);
+  EXPECT_TRUE(kitview->running());
+  const std::string geometry = xdotool({"getwindowgeometry", id});
+  EXPECT_NE(geometry.find("Position: " + std::to_string(x) + "," + std::to_string(y)), std::string::npos) << geometry;
+
+  mouse("click", centerOf("install_btn"));
+  EXPECT_TRUE(eventually([&] { return count(readFile(out), "notify click install_btn") == 1; })) << readFile(out);
+}
+
 } // namespace
